The filter header loses track of which columns are shown when code hides or shows one directly, or moves a hidden one. Later use of the column menu can then hide the only column left, or refuse a hide with several still showing. After any column move or menu toggle, the last shown index should match the real sections, and the menu should always keep one column, counting columns without a filter too.

`m_NumVisibleColumns` and `m_LastVisualIndex` are running values. `SetFilterCount` starts them as if all n columns were shown, and the two slots then adjust them step by step. That only works if every change of visibility passes through `OnToggleColumn` and every moved section is a shown one. Neither is guaranteed: `setSectionHidden` is a public `QHeaderView` function, and `moveSection` accepts a hidden section as readily as a shown one.

The count causes the worse failure. Take five columns with a filter count of 5, where code hides one directly. `m_NumVisibleColumns` still says 5 although 4 are shown. Hiding three more from the menu brings it to 2 with one column left, so the test `m_NumVisibleColumns <= 1` lets that last one go as well. The opposite also happens: if the menu hides four columns and code then shows them all, the value stays 1 and the menu refuses the next hide. With `count() - hiddenSectionCount()` taken on entry to the slot, the first case gives 5 - 4 = 1 and is refused, and the second gives 5 and is allowed.

The last index goes wrong in a similar way. Suppose visual index 4 is hidden and `m_LastVisualIndex` is 3. Moving the hidden section from 4 to 0 pushes the last shown section up to 4, but `NewVIndex` is 0 and `OldVIndex` is not 3, so neither branch of `OnSectionMoved` runs and the value stays 3. Moving a hidden section from 1 to 4 while 4 is the last shown index makes the first branch store 4, which is now the hidden section itself; the right answer is 3. `_LastShownBelow(count())` searches down from the final section and gives 4 and 3 respectively. `OnToggleColumn` needs the same search: if code has hidden index 4, hiding the column at 0 from the menu leaves the stale 4 in place today, where the search gives 3.

I could add more branches for hidden sections, but each would still start from an old value that may already be wrong. `QHeaderView` holds the true state, the helper already exists, and a header has few columns, so a full search on a move or toggle costs next to nothing. The three parameters of `OnSectionMoved` become unused, but the signature has to stay because the slot is declared and connected with it. Direct hiding alone still does not refresh the values; they are corrected at the next move or toggle, before the menu guard relies on the count.

One consequence is that sections beyond the filter count are now included, which is right for a rule about shown columns. For ordinary moves and menu toggles with one filter per column, the results remain as they are. A test should hide one column with `setSectionHidden`, toggle the others off through the menu actions and check that one survives. It should also move a hidden section in both directions and compare `GetLastVisualIndex` with the last section actually shown.

@@ -88,7 +88,7 @@
   }
   m_NumFilters = n;
   // Both values start as if all n columns were shown, with the last at visual index n - 1.
-  // OnSectionMoved and OnToggleColumn carry them on from there.
+  // Later OnToggleColumn takes both anew from the sections, and OnSectionMoved the last index.
   m_LastVisualIndex = n - 1;
   m_NumVisibleColumns = n;
   AdjustPositions();
@@ -272,17 +272,14 @@
   return -1;
 }
 
-// Runs after the move, so visual indices are already the new ones. Say index 3 is hidden and the
-// last column moves from 4 to 1: the hidden section is now at 4, and the search below it makes 3
-// the last shown index.
+// Runs after the move, so visual indices are already the new ones. The last shown index is searched
+// from the end each time, because the moved section can itself be hidden: with 4 hidden and 3 the
+// last shown, moving the hidden section to 0 pushes the last shown one up to 4.
 void UtilFilterHeader::OnSectionMoved(int LIndex, int OldVIndex, int NewVIndex) {
   (void)LIndex;
-  if (NewVIndex >= m_LastVisualIndex) {
-    m_LastVisualIndex = NewVIndex;
-  } else if (OldVIndex == m_LastVisualIndex) {
-    int v = OldVIndex;
-    m_LastVisualIndex = !isSectionHidden(logicalIndex(v)) ? v : _LastShownBelow(v);
-  }
+  (void)OldVIndex;
+  (void)NewVIndex;
+  m_LastVisualIndex = _LastShownBelow(count());
   AdjustPositions();
 }
 
@@ -320,6 +317,8 @@
     return;
   }
   int Column = pAction->data().toInt();
+  // Counted anew, because code can hide or show sections without passing through this slot.
+  m_NumVisibleColumns = count() - hiddenSectionCount();
   if (!bShow && m_NumVisibleColumns <= 1) {
     return;  /* one column always stays */
   }
@@ -328,13 +327,9 @@
   }
   m_NumVisibleColumns += bShow ? 1 : -1;
   setSectionHidden(Column, !bShow);
-  int Visual = visualIndex(Column);
-  if (bShow && Visual > m_LastVisualIndex) {
-    m_LastVisualIndex = Visual;
-  } else if (!bShow && Visual == m_LastVisualIndex) {
-    // With visual index 2 hidden already, hiding 3 steps down to 1.
-    m_LastVisualIndex = _LastShownBelow(Visual);
-  }
+  // Searched from the end, because the old value may name a section that code has hidden since.
+  // With visual index 2 hidden already, hiding 3 as the last one steps down to 1.
+  m_LastVisualIndex = _LastShownBelow(count());
   // setSectionHidden can already have placed the editors through sectionResized, but with the old
   // last index, so they are placed again.
   AdjustPositions();
